The JPEG encoder assumes that samples run from 0 to 255. A 16-bit grey or RGB image therefore comes out almost entirely white, a linear-light scRGB colour image almost black, and a Lab image in wrong colours. Semi-transparent areas of such images are also blended with a background that is not white on their scale. These sources should encode with correct tones and with white behind transparency, and keep more than 8 bits of precision up to the compressor. Images that are already 8-bit must encode as before. A libvips error while the pixels are being prepared should give an empty result, not an exception.

The opening of `encode` does three things to the incoming image. It flattens alpha onto a background of 255 in each band, casts anything that is not `VIPS_FORMAT_UCHAR` to that format, and refuses band counts other than 1 and 3. Both the background and the cast rest on the assumption that white is 255. That is right for ordinary 8-bit images, and also for a float image that came out of arithmetic on 8-bit values and still runs from 0 to 255.

It is wrong for the interpretations that libvips scales differently. With `VIPS_INTERPRETATION_GREY16` and `VIPS_INTERPRETATION_RGB16`, white is 65535. With `VIPS_INTERPRETATION_scRGB` it is 1.0, and the values are linear light. With `VIPS_INTERPRETATION_LAB` it is L = 100 with a and b at 0. A plain cast clips to the target range and does not rescale, so none of these survives it.

A GREY16 sample of 32768, a middle grey, shows the effect. Under the present lines the cast clips it to 255, so it becomes white, and so does every other sample from 255 upwards. With the new lines the sample stays 32768 in a `VIPS_FORMAT_USHORT` image and jpegli is told that its input is 16-bit, so it is read as about half of full scale. An scRGB sample of 0.5 fails in the opposite direction: the cast truncates it to 0, which is black. Converted to RGB16 first, it becomes roughly 0.735 of full scale, which is the sRGB encoding of that linear value.

Transparency adds a second error. Take a 16-bit sample of 40000 at half opacity. Blending it with 255 gives about 20100, although white on that scale is 65535 and the blend should land near 52800. Today the following cast hides this by clipping both values to 255, so repairing only the cast would turn white backgrounds into almost black ones. The background and the sample depth therefore have to be corrected together.

The smallest repair would be to bring everything to 8 bits with `colourspace` or a shifting cast. That would fix the tones, but it would round away precision just before an encoder that can use it. jpegli accepts 16-bit samples through `jpegli_set_input_format`, and a smooth 16-bit gradient benefits from reaching the compressor before it is rounded to 256 levels. So I keep 16 bits for these sources, and the extra cost is one byte per sample in the strips.

I put the facts about each scale in a small table, `kDeepScales`, in the same spirit as a calibration table: the interpretation, its white, and whether the samples must be converted before they are encoded. GREY16 and RGB16 need no conversion, because they are already gamma-encoded grey or RGB. scRGB and Lab go through `colourspace` to RGB16. A table keeps the white next to the interpretation it belongs to, so the two cannot drift apart in separate branches.

The lookup, `deepScaleOf`, returns null for any image whose format is already `VIPS_FORMAT_UCHAR`, whatever its interpretation says. An earlier step can reduce samples to 8 bits and leave an RGB16 tag behind, and the format is the more reliable witness there. This also protects the common case: an 8-bit image is flattened onto 255 and never cast, as it is now, and jpegli is told `JPEGLI_TYPE_UINT8`, which is its default input type.

Images that are not 8-bit and whose interpretation is not in the table keep the old path as well. A float image tagged as sRGB, for example, is still taken as 0 to 255 and cast to 8 bits. I choose by interpretation and not by format alone for exactly this reason: the float format says nothing about where white lies, and treating all floats as 0 to 1 would break images that encode correctly today.

The order inside `preparePixels` matters. Flattening comes first, on the source's own scale and with the source's own white, so that alpha is gone before `colourspace` runs. I leave `max_alpha` unset, as the present call does, so that libvips takes the full alpha value from the interpretation. For scRGB that default has probably differed between libvips releases, so following the installed release is safer than writing down a number.

The band check follows flattening and precedes the conversion, so an unsuitable image is refused without building further steps. An scRGB or Lab tag on an image with fewer than three bands cannot be converted as colour. In that case the lookup also returns null and the image is treated as it is today, which seems better than introducing a new refusal.

The wrapper calls `flatten` and `cast` report failure by throwing `vips::VError`, and the present lines make them outside any try block. The class comment promises that every failure is `std::nullopt`, and `FormatEncoder` returns the result of `JpegliEncoder::encode` directly, so an escaping exception goes against that contract. Since I add `colourspace`, one more call that can throw, `preparePixels` catches `vips::VError` and returns an empty optional, which `encode` passes on.

`writeStrip` needs no change in its code. `VIPS_REGION_ADDR` already accounts for the size of a pixel, and jpegli takes 16-bit rows through the same byte pointers once the input format is set. The comment there should say so, because a reader would otherwise wonder how 16-bit samples fit behind a `JSAMPROW`. The samples are in the machine's own byte order, hence `JPEGLI_NATIVE_ENDIAN`.

The flattening, conversion and cast remain lazy libvips operations, so they still run strip by strip inside `vips_sink_disc`, and an error during that computation still arrives as its nonzero return. The calibration factors stay as they are. They scale a perceptual distance that does not depend on the input depth, although the measurements themselves come from 8-bit photographs, and the comment should admit that.

A test should encode a 16-bit ramp and the matching 8-bit ramp, decode both, and require close agreement, for grey and for RGB. It should do the same for a half-transparent 16-bit image, an scRGB image and a Lab image against their sRGB equivalents, with a small tolerance because JPEG is lossy. An 8-bit image with and without alpha should produce the same bytes as before, and a float image on the 0 to 255 scale should still decode to its old tones. Finally, an image with an unsupported band count should still give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Encodes a libvips image as JPEG with jpegli into a QByteArray. `settingsFor` turns a 0 to 1
  * quality into a jpegli distance scaled by a calibration table, decides on chroma subsampling, and
- * always picks progressive scans. `encode` flattens and casts the pixels and configures the
- * compressor. It then lets `vips_sink_disc` compute the image strip by strip, with `writeStrip`
+ * always picks progressive scans. `preparePixels` flattens the image and brings it to 8-bit samples,
+ * or to 16-bit ones when its interpretation is listed in `kDeepScales`. `encode` configures the
+ * compressor to match and lets `vips_sink_disc` compute the image strip by strip, with `writeStrip`
  * writing each strip's scanlines in order. jpegli errors come out of the error handler as a C++
- * exception, and each stage turns one into an empty result.
+ * exception, and each stage turns one into an empty result. A libvips exception during the
+ * preparation ends the same way.
  */
 #include "engine/JpegliEncoder.h"
 
@@ -35,6 +37,48 @@
 
 // Warnings and trace messages are dropped instead of printed.
 void discardMessage(j_common_ptr) {}
+
+/// White for every image that is not on one of the scales in `kDeepScales`.
+constexpr std::array<double, 3> kEightBitWhite{{255.0, 255.0, 255.0}};
+
+/// An interpretation whose samples do not run from 0 to 255. Casting them straight to 8 bits would
+/// clip or truncate nearly all of them, so they are encoded from 16-bit samples instead.
+struct DeepScale
+{
+    VipsInterpretation interpretation;
+    // White in the interpretation's own units, which is what transparency is flattened onto.
+    std::array<double, 3> white;
+    // True when the samples are not gamma-encoded yet and must become RGB16 first.
+    bool convert;
+};
+constexpr std::array<DeepScale, 4> kDeepScales{{
+    {VIPS_INTERPRETATION_GREY16, {{65535.0, 65535.0, 65535.0}}, false},
+    {VIPS_INTERPRETATION_RGB16, {{65535.0, 65535.0, 65535.0}}, false},
+    // Linear light, 0 to 1.
+    {VIPS_INTERPRETATION_scRGB, {{1.0, 1.0, 1.0}}, true},
+    // L runs from 0 to 100, and a and b are 0 for neutral colours.
+    {VIPS_INTERPRETATION_LAB, {{100.0, 0.0, 0.0}}, true},
+}};
+
+/// The image's row in `kDeepScales`, or null when its samples are taken as 0 to 255.
+const DeepScale* deepScaleOf(const vips::VImage& image)
+{
+    // The format outranks the interpretation: an earlier cast to 8 bits can leave a 16-bit tag
+    // behind.
+    if (image.format() == VIPS_FORMAT_UCHAR)
+        return nullptr;
+    const VipsInterpretation interpretation = image.interpretation();
+    const auto row =
+        std::find_if(kDeepScales.begin(), kDeepScales.end(), [interpretation](const DeepScale& scale) {
+            return scale.interpretation == interpretation;
+        });
+    if (row == kDeepScales.end())
+        return nullptr;
+    // A colour conversion needs three colour bands, whatever the tag says.
+    if (row->convert && image.bands() < 3)
+        return nullptr;
+    return &*row;
+}
 
 /// A destination that appends to a QByteArray in fixed-size chunks.
 struct ByteArrayDestination
@@ -96,9 +140,10 @@
 /// Hands each strip that libvips computes, in order, to the encoder.
 int writeStrip(VipsRegion* region, VipsRect* area, void* user)
 {
-    // Row pointers point straight into the region, one per line of the strip. Returning -1 makes
-    // `vips_sink_disc` fail, and the exception is caught here so that it never crosses libvips's C
-    // frames.
+    // Row pointers point straight into the region, one per line of the strip. They are byte pointers
+    // for 16-bit samples too: jpegli reads the rows in the format set with
+    // `jpegli_set_input_format`. Returning -1 makes `vips_sink_disc` fail, and the exception is
+    // caught here so that it never crosses libvips's C frames.
     auto* cinfo = static_cast<jpeg_compress_struct*>(user);
     try {
         std::vector<JSAMPROW> rows(static_cast<size_t>(area->height));
@@ -122,6 +167,9 @@
 ///   0.95     1,618,902    90.33       | 0.95    ~1,385,000    ~90.4   ~0.86x  (1.0: 1,351,612 90.08)
 ///
 /// Progressive scans: 564,136 bytes against 577,013 sequential at 0.80 (2.2 % fewer), so always.
+///
+/// The measurements come from 8-bit photographs. Images encoded from 16-bit samples use the same
+/// factors, because the distance describes visible error and not a step in sample values.
 struct CalibrationRow
 {
     double quality;
@@ -148,6 +196,41 @@
                    (b.distanceFactor - a.distanceFactor) * (quality - a.quality) / (b.quality - a.quality);
     }
     return kCalibration.back().distanceFactor;
+}
+
+/// Brings an image to what the compressor takes: one grey or three RGB bands without alpha, as
+/// 8-bit samples, or as 16-bit samples for the interpretations in `kDeepScales`. Nothing when the
+/// band count does not fit or libvips refuses a step. The steps are only set up here; libvips
+/// computes them later, strip by strip.
+std::optional<vips::VImage> preparePixels(const vips::VImage& image)
+{
+    try {
+        const DeepScale* deep = deepScaleOf(image);
+        vips::VImage pixels = image;
+        // JPEG has no alpha channel, so transparency is flattened onto white. This happens before
+        // any conversion, on the source's own scale; libvips derives the alpha value that counts as
+        // opaque from the interpretation.
+        if (pixels.has_alpha()) {
+            const std::array<double, 3>& white = deep ? deep->white : kEightBitWhite;
+            pixels = pixels.flatten(vips::VImage::option()->set(
+                "background", std::vector<double>(white.begin(), white.end())));
+        }
+        // After flattening, grey-plus-alpha becomes 1 band and RGBA becomes 3. Any other band count
+        // is refused.
+        if (pixels.bands() != 1 && pixels.bands() != 3)
+            return std::nullopt;
+        // Colours outside the range of sRGB are clipped by the conversion.
+        if (deep && deep->convert)
+            pixels = pixels.colourspace(VIPS_INTERPRETATION_RGB16);
+        // The cast changes only the type. By now the samples are on the scale of the target, also
+        // when an earlier step left them as floats.
+        const VipsBandFormat target = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+        if (pixels.format() != target)
+            pixels = pixels.cast(target);
+        return pixels;
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,17 +250,11 @@
 
 std::optional<QByteArray> JpegliEncoder::encode(const vips::VImage& image, const Settings& settings)
 {
-    vips::VImage pixels = image;
-    // JPEG has no alpha channel, so transparency is flattened onto white.
-    if (pixels.has_alpha())
-        pixels =
-            pixels.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-    if (pixels.format() != VIPS_FORMAT_UCHAR)
-        pixels = pixels.cast(VIPS_FORMAT_UCHAR);
-    // After flattening, grey-plus-alpha becomes 1 band and RGBA becomes 3. Any other band count is
-    // refused.
-    if (pixels.bands() != 1 && pixels.bands() != 3)
-        return std::nullopt;
+    const std::optional<vips::VImage> prepared = preparePixels(image);
+    if (!prepared)
+        return std::nullopt;
+    // One or three bands, in either `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT`.
+    const vips::VImage& pixels = *prepared;
 
     QByteArray output;
     // The destination is declared before `compression`, so it is destroyed after it and stays
@@ -199,6 +276,11 @@
         cinfo.input_components = pixels.bands();
         cinfo.in_color_space = pixels.bands() == 3 ? JCS_RGB : JCS_GRAYSCALE;
         jpegli_set_defaults(&cinfo);
+        // 16-bit samples go in unrounded, in the machine's own byte order. The file is an ordinary
+        // 8-bit JPEG either way; only the input to the colour transform and the DCT is finer.
+        const bool sixteenBit = pixels.format() == VIPS_FORMAT_USHORT;
+        jpegli_set_input_format(&cinfo, sixteenBit ? JPEGLI_TYPE_UINT16 : JPEGLI_TYPE_UINT8,
+                                JPEGLI_NATIVE_ENDIAN);
         cinfo.write_JFIF_header = FALSE;
         cinfo.write_Adobe_marker = FALSE;
         cinfo.optimize_coding = TRUE;
@@ -217,8 +299,8 @@
     } catch (const EncoderFailure&) {
         return std::nullopt;
     }
-    // Any lazy decoding or resampling upstream runs here. Its errors, and a failed `writeStrip`,
-    // come back as a nonzero return.
+    // Any lazy decoding or resampling upstream runs here, followed by the steps that `preparePixels`
+    // set up. Their errors, and a failed `writeStrip`, come back as a nonzero return.
     if (vips_sink_disc(pixels.get_image(), writeStrip, &cinfo) != 0)
         return std::nullopt;
     try {
